With --verbose, a compilation that gives many errors and warnings ends in bare totals such as "3 errors, 12 warnings". An author cannot tell from them which mistake is repeated, or on which rows. When at least two messages are listed, --verbose should also print one note per description and error code or warning kind, before the summary. It gives how many times it occurs and its rows: the first ten, then how many more. Errors come first, the most frequent ahead. The --json output should carry the same groups in a `breakdown` member, with all their rows.

At the end of `stampa_esito` the author gets one closing line, the text of `riassunto_compilazione`. It holds two totals, errors and warnings, and at most a remark about --strict. Nothing at that point says what the totals are made of. For one or two messages that is enough. With dozens of them, the author has to scroll back and sort them by eye to see that most are the same mistake repeated on different rows.

The data for a better answer is already there. Each `messaggio` carries `errore`, `codice`, `tipo`, `file` and `riga`, and `tipo` is documented as the stable kind of a warning, kept for the JSON. By the time the outcome is printed or turned into JSON, `esito.problemi` and `esito.avvisi` hold the messages that the author is shown. So a breakdown needs no new bookkeeping during the compilation and no new field in `esito_compilazione`, whose header I want to leave alone.

I tie it to `r.dettagli`, because --verbose is the option by which an author asks for more than the messages themselves. A new option would need a field in the request and a change in the command line. Printing the breakdown by default would change what every plain compile with two or more messages shows. In the JSON, the `added` list already sits under the same condition, so the new member belongs beside it.

The grouping key needs some thought. An error is identified by its code and a warning by its kind, so a group holds one or the other. I also make the file part of the key. A row number means something only together with its description, and a group that mixed both files would have to repeat the name beside each row. With one file per group, the note can open with the file name and then list plain numbers.

Take a --keep-going run with three problems of code 16 in linea.txt, met at rows 40, 12 and 15, and no warnings. Today the closing line counts 3 errors and says nothing more about them. With the breakdown, the line "note: linea.txt: error 16: 3 times, lines 12, 15 and 40" comes just before it. The rows come out in increasing order although the problems were met in another order, because each row is inserted at its sorted place.

Now take twelve warnings of kind off-grid on rows 1 to 12 of the same file. The note says "linea.txt: warning off-grid: 12 times, lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The text needs a limit, otherwise a single note could fill several terminal lines, and ten rows are enough to start from. The JSON gets the full list in `lines`, since a script has no trouble with its length and would otherwise have to rebuild it from the separate messages.

The count and the rows are deliberately separate facts. Two warnings of one kind on row 8 give "2 times, line 8": both are counted, and the row is named once. If the number of rows stood in for the count, the groups would no longer add up to the number of messages listed. A message without a row, where `riga` is 0, is still counted but adds no row. A group made only of such messages ends after its count, and a group without a file starts directly with the error or warning.

For the order, I put errors before warnings and, within each, the larger groups first, since that is the order in which an author gains most from fixing things. The sort is stable, so groups of equal size stay in the order in which their first message is listed. That makes the output predictable, and a test can compare it exactly.

A breakdown of one message would only repeat that message. I therefore return no groups when problems and listed warnings together are fewer than two. The decision sits in the grouping function, so the text and the JSON cannot disagree about it. The `breakdown` member is then absent, just as a script already has to expect `notes` to be absent when there are none. A clean compile with --verbose also keeps its present output.

Under --quiet, `esito.avvisi` is empty, as the comment above the summary says. The groups then cover only the problems, without a special case. The breakdown describes the messages listed, not every warning found: warnings that are only counted keep no kind, so they cannot be assigned to a group. With very many warnings, the groups can therefore add up to less than the total in the summary, and I say so in the comment on the grouping function.

On the JSON side, `json_luogo` writes the file name as null when it is empty and through `json_messaggio` otherwise. A group needs the same rule for its own file, but it has no single row or column, so calling `json_luogo` would not fit. I move that one expression into a small helper used by both. The location members keep the values they have now, and the two places cannot drift apart.

One detail in `json_esito` matters for correctness. `valore_json` is the ordered form of the library, which keeps its members in a sequence, so adding a member may move the earlier ones. The local reference `aggiunti` points into `j`. I therefore add `breakdown` only after the loop that fills `aggiunti`, and nothing uses that reference afterwards. This also leaves `added` where it is, with the new member right behind it.

The callers keep working as they are. Both compile and pack build their JSON through `json_esito`, so both get the new member when their request asks for details. The signatures do not change, and neither does the summary line, which the serving code sends on as its own field. Each note goes out through `stampa_riga`, like the neighbouring station notes, so an odd character in a file name is shown escaped.

Tests should pin down the three-problem example with its exact note, a group with more than ten rows in both outputs, and two messages on one row counted twice but listed once. They should also check that one code in both descriptions gives two groups, that errors come before a more numerous warning kind, and that a single message gives neither a note nor a `breakdown` member. A last case without --verbose should show no breakdown at all. An existing check that compares a whole --verbose output with several messages would now meet the extra notes, and I still have to look for one.

@@ -1,6 +1,7 @@
 // One compilation of the author's descriptions, printed as compile prints it.
 #include "diagnostics/compilazione_autore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -16,6 +17,51 @@
 #include "platform/terminale.h"
 
 namespace {
+
+// How many rows of a group the text output names; the JSON output names them all.
+constexpr size_t righe_elencate = 10;
+
+// The messages of one description that share a code (errors) or a kind
+// (warnings), for the breakdown given with --verbose.
+struct gruppo_messaggi {
+  std::string file;  // as the author named it; empty when the messages have no file
+  bool errore = true;
+  int32_t codice = 0;          // an error's code; 0 for a warning
+  std::string tipo;            // a warning's kind; empty for an error
+  int64_t quanti = 0;          // every message of the group, with a row or without
+  std::vector<int32_t> righe;  // the rows they point at, each once, in increasing order
+};
+
+// Counts a message in its group, which its first message opens.
+void conta_nel_gruppo(std::vector<gruppo_messaggi>& gruppi, const messaggio& m) {
+  const int32_t codice = m.errore ? m.codice : 0;
+  const std::string tipo = m.errore ? std::string() : m.tipo;
+  auto g = std::find_if(gruppi.begin(), gruppi.end(), [&](const gruppo_messaggi& x) {
+    return x.errore == m.errore && x.codice == codice && x.tipo == tipo && x.file == m.file;
+  });
+  if (g == gruppi.end()) g = gruppi.insert(g, gruppo_messaggi{m.file, m.errore, codice, tipo, 0, {}});
+  ++g->quanti;
+  // A message with no row is counted, but adds no row to the list.
+  if (m.riga < 1) return;
+  const auto posto = std::lower_bound(g->righe.begin(), g->righe.end(), m.riga);
+  if (posto == g->righe.end() || *posto != m.riga) g->righe.insert(posto, m.riga);
+}
+
+// The messages listed, by description and code or kind: errors first, then the
+// larger groups first, equal ones in the order of their first message. None
+// when fewer than two messages are listed: a single one speaks for itself.
+// Warnings that were only counted have no kind left, and are in no group.
+std::vector<gruppo_messaggi> raggruppa_messaggi(const esito_compilazione& esito) {
+  std::vector<gruppo_messaggi> gruppi;
+  if (esito.problemi.size() + esito.avvisi.size() < 2) return gruppi;
+  for (const problema_trovato& p : esito.problemi) conta_nel_gruppo(gruppi, p.m);
+  for (const messaggio& m : esito.avvisi) conta_nel_gruppo(gruppi, m);
+  std::stable_sort(gruppi.begin(), gruppi.end(), [](const gruppo_messaggi& x, const gruppo_messaggi& y) {
+    if (x.errore != y.errore) return x.errore;
+    return x.quanti > y.quanti;
+  });
+  return gruppi;
+}
 
 // The reader's warnings as messages pointing at their description rows.
 std::vector<messaggio> messaggi_avviso(const std::vector<avviso_lettura>& avvisi, const std::vector<std::string>& file) {
@@ -154,6 +200,36 @@
   return trovati;
 }
 
+// "line 12", "lines 12, 15 and 40"; past righe_elencate rows, the first ones
+// and how many more there are.
+std::string elenco_righe(const std::vector<int32_t>& righe) {
+  const size_t mostrate = std::min(righe.size(), righe_elencate);
+  const size_t altre = righe.size() - mostrate;
+  std::string testo = righe.size() == 1 ? "line " : "lines ";
+  for (size_t k = 0; k < mostrate; ++k) {
+    // "and" goes before the last row only when no count of further rows follows it.
+    const bool ultima = altre == 0 && k + 1 == mostrate;
+    if (k > 0) testo += ultima ? " and " : ", ";
+    testo += std::to_string(righe[k]);
+  }
+  if (altre > 0) testo += " and " + std::to_string(altre) + " more";
+  return testo;
+}
+
+// "linea.txt: error 16: 3 times, lines 12, 15 and 40"
+std::string testo_gruppo(const gruppo_messaggi& g) {
+  std::string testo;
+  if (!g.file.empty()) testo = g.file + ": ";
+  if (g.errore) {
+    testo += "error " + std::to_string(g.codice);
+  } else {
+    testo += g.tipo.empty() ? "warning" : "warning " + g.tipo;
+  }
+  testo += ": " + std::to_string(g.quanti) + (g.quanti == 1 ? " time" : " times");
+  if (!g.righe.empty()) testo += ", " + elenco_righe(g.righe);
+  return testo;
+}
+
 void stampa_esito(const richiesta_compilazione& r, const testi_descrizioni& testi, const esito_compilazione& esito) {
   const bool colori = e_terminale(stderr);
   const testo_letto letti[] = {{r.file[0], testi.linea}, {r.file[1], testi.treno}};
@@ -179,6 +255,11 @@
   if (!r.silenzioso) {
     for (const std::string& nota : esito.note_orario_stazioni) stampa_riga(stderr, "note: " + nota);
   }
+  // With --verbose, what the totals of the summary are made of comes right before it; under
+  // --quiet only the problems are left to group.
+  if (r.dettagli) {
+    for (const gruppo_messaggi& g : raggruppa_messaggi(esito)) stampa_riga(stderr, "note: " + testo_gruppo(g));
+  }
   // With --strict, the summary is printed even under --quiet, where esito.avvisi is empty but
   // avvisi_trovati still counts the warnings.
   if (esito.codice != 0 || !esito.avvisi.empty() || (r.severo && esito.avvisi_trovati > 0)) {
@@ -186,9 +267,14 @@
   }
 }
 
+// A description's name as the author gave it: null when there is none.
+valore_json json_nome_file(const std::string& file) {
+  return file.empty() ? valore_json() : json_messaggio(file);
+}
+
 // "file", "line" and "column" of a message, set in `j`: null when it has none.
 void json_luogo(const messaggio& m, valore_json& j) {
-  j["file"] = m.file.empty() ? valore_json() : json_messaggio(m.file);
+  j["file"] = json_nome_file(m.file);
   // Row and column depend on the row alone: a message with no row gets null for both, whatever its
   // column holds.
   j["line"] = m.riga > 0 ? valore_json(m.riga) : valore_json();
@@ -216,6 +302,26 @@
     j["message"] = json_messaggio(p.m.testo);
     j["plain_compile"] = p.della_compilazione;
     j["rows_left_out"] = p.righe_tralasciate;
+    elenco.push_back(std::move(j));
+  }
+  return elenco;
+}
+
+// The groups of the breakdown, in the order the text gives them: an error's
+// has its "code", a warning's its "kind", and "lines" holds every row.
+valore_json json_gruppi(const std::vector<gruppo_messaggi>& gruppi) {
+  valore_json elenco = valore_json::array();
+  for (const gruppo_messaggi& g : gruppi) {
+    valore_json j = valore_json::object();
+    j["severity"] = g.errore ? "error" : "warning";
+    if (g.errore) {
+      j["code"] = g.codice;
+    } else {
+      j["kind"] = json_messaggio(g.tipo);
+    }
+    j["file"] = json_nome_file(g.file);
+    j["count"] = g.quanti;
+    j["lines"] = g.righe;
     elenco.push_back(std::move(j));
   }
   return elenco;
@@ -293,6 +399,10 @@
     for (const abbattimento_aggiunto& x : esito.aggiunti) {
       aggiunti.push_back({{"cell", x.cella}, {"rule", json_messaggio(x.regola)}});
     }
+    // Set once `aggiunti` is filled: a new member may move the ones before it, and the reference
+    // with them.
+    const std::vector<gruppo_messaggi> gruppi = raggruppa_messaggi(esito);
+    if (!gruppi.empty()) j["breakdown"] = json_gruppi(gruppi);
   }
   // What the timetable check left out, as the text tells it: the stations
   // always, the slowdowns with --verbose.
